An ELF object whose header gives a section count of zero, as happens when its section headers have been stripped, comes back from binary_exports with no names, no imports and no error. A loader still accepts such an object, because the program headers lead to the dynamic symbols and the needed libraries. We want those names and libraries reported for these objects too, in 32-bit and 64-bit form. If the dynamic information lacks a string table, or gives no way to tell how many symbols there are, the result should carry an error. Objects with section headers and PE images must give what they give today.

The ELF parser learns everything about dynamic symbols from the section table. It reads shoff, shentsize and shnum, fills the vector sh, and then looks for SHT_DYNSYM and SHT_DYNAMIC among its entries. When shnum is 0 the vector stays empty, the loop over it does nothing, and nothing sets b.bad. The caller therefore receives empty names, empty imports and an empty error, which reads as a successful parse of an object that exports nothing.

That is a wrong answer, and for this code it matters. The export tests compare the names found in a built binary with the header and the exports list, so an empty set without an error sends the reader looking for missing exports when the parser has simply not found the table. The section headers are optional at run time: a loader works from the program headers. The information is still in the file, and I can reach it the same way.

The route starts at the program header table. Its offset, entry size and entry count stand at 0x20, 0x36 and 0x38 in ELF64, and at 0x1C, 0x2A and 0x2C in ELF32. PT_LOAD entries say which addresses are stored where in the file, and PT_DYNAMIC gives the file offset and size of the dynamic entries. Those entries hold DT_NEEDED, DT_STRTAB and DT_SYMTAB. DT_NEEDED is an offset into the string table, but the other two are memory addresses, so they have to be translated before I can read anything.

The PE parser already has that translation in its offset lambda. I prefer to share it instead of writing a second lookup. The present condition asks for rva - s.va to be below span and also below s.raw_size, where span is the larger of vsize and raw_size. Since span is never smaller than raw_size, the second test decides alone. One range made of an address, a stored size and a file offset is enough, for a PE section and for a load segment alike. I call it Mapping and give it 64-bit fields, because ELF64 addresses need them.

A PE example confirms that nothing shifts. Take a section with va 0x1000, vsize 0x2000, raw_size 0x200 and raw_offset 0x400. Address 0x1100 gives 0x500 under the present lambda and under file_offset. Address 0x1300 passes the span test today but fails the raw_size test, so b.bad is set; with the single range it fails at once, with the same outcome. Dropping the read of vsize at s + 8 cannot hide a failure either, because the read at s + 20 lies further on in the same entry and fails whenever the one at s + 8 would.

The harder question is how many symbols there are. A section has a size, and s.size / s.entsize gives the count, but DT_SYMTAB is only a start address. Guessing that the string table directly follows the symbols would often work, yet nothing in the format promises it. The hash tables do give an answer. DT_HASH stores a chain count in its second word, and there is one chain entry per symbol, so that word is the count. Where it is present I use it first.

Many objects probably carry only DT_GNU_HASH, which has no such field. It stores the number of buckets, the index of the first hashed symbol and the size of the bloom filter, and each bucket holds the lowest symbol index of its chain. I take the highest bucket value and follow that chain until an entry with its lowest bit set. With 2 buckets holding 2 and 4, and a first hashed symbol of 2, the walk starts at chain entry 4 - 2 = 2. If that entry is even and the next one is odd, the last symbol is 5 and the count is 6. If no bucket reaches the first hashed index, I return that index, since the symbols before it are the ones the table leaves out, typically the undefined ones.

If there are dynamic symbols but neither hash table, I cannot know where they end. Returning an empty list would repeat the very silence I am removing, so r.error says that the symbols have no hash table. In the same way, needed entries or symbols without DT_STRTAB get their own error text. The libraries are read before the symbol count is determined, so they may be in the result beside the missing-hash error. That fits how this parser already treats partial results, where the error has to be looked at first.

The new path runs only when shnum is 0. I considered using it whenever no SHT_DYNSYM section turns up, but that would reach objects that have section headers and change their results. A debug-only file, for instance, may keep program headers whose offsets no longer match its contents. The narrow condition leaves every object with a non-zero section count on the existing path. It also helps an object that stores 0 in this field because its real section count is too large to fit.

Both paths should agree on what counts as an export, so the symbol loop becomes the shared function add_symbols. It still starts at index 1, skips a shndx of 0, and accepts bindings 1, 2 and 10. The section path passes its own count and entsize. The segment path passes 24 or 16 as the entry size, which the ELF class fixes, so I do not need another value from the dynamic entries.

The dynamic entries need the same care. The section path can resolve each DT_NEEDED as it meets it, because the linked string table is already known. The segment path has to collect the offsets first, since DT_STRTAB may come after them. I let each_dynamic take a callable instead of returning a finished list. The section path then still reads an entry and its string in turn, so even a parse that fails halfway keeps the same imports as today.

Here is a whole example. An ELF64 object has shnum 0, one load segment with address 0x2000, stored size 0x800 and file offset 0x1000, and a dynamic segment naming one needed library, DT_STRTAB 0x2100, DT_SYMTAB 0x2010 and DT_HASH with a chain count of 3. Today names, imports and error are all empty. With the change the symbols are read from 0x1010 and the strings from 0x1100. Symbols 1 and 2 are examined, and if both are global and defined, both names appear together with the one library.

Damaged files need bounds as well. The counts come from the file and can be as large as 32 bits allow, but the loops over program headers, buckets, chains and symbols all test b.bad. With a fixed step through the buckets, chains and symbols, an excessive count soon runs off the end of the image and stops. An address outside all load segments sets the same flag in file_offset. The existing check at the end of parse_elf then turns it into the text about a structure outside the file, so I need no separate message. An object with no program headers either, or one without a dynamic segment, still gives empty lists and no error, because it has no dynamic information to report.

A test should build small images in both ELF classes with a section count of 0. It should place the load segment at an address that differs from its file offset, so that a missing translation shows. One image should use DT_HASH and another only DT_GNU_HASH, including one with no hashed symbols. Further cases should pin the error for a missing string table, the error for missing hash tables, and a symbol address outside every segment. An image with both section headers and program headers should confirm that the section path is still the one used.

@@ -5,6 +5,10 @@
  * read through one bounds-checked reader whose failure flag, once set, stays set; they test it in
  * their loops and turn it into an error text at the end. A failed parse may still hold names
  * gathered before the failure, so the error has to be looked at first.
+ *
+ * An ELF object is read through its section headers. One that has none is read through its program
+ * headers, as a loader would do it. The addresses found there are turned into file offsets by the
+ * same lookup that serves the PE parser.
  */
 #include "tests/exports/export_lists.h"
 
@@ -80,9 +84,22 @@
     }
 };
 
-struct Section {
-    uint32_t va, vsize, raw_size, raw_offset;
+// A range of memory whose bytes are stored in the file: a PE section or an ELF load segment. The
+// size is the stored one, since memory beyond it has no bytes to read.
+struct Mapping {
+    uint64_t va, size, offset;
 };
+
+// Turns a memory address into a file offset. With a mapping at 0x1000 stored at 0x400, address
+// 0x1010 becomes 0x410. An address with no bytes in the file sets the failure flag.
+uint64_t file_offset(Bytes& b, const std::vector<Mapping>& mappings, uint64_t address) {
+    for (const Mapping& m : mappings) {
+        if (address >= m.va && address - m.va < m.size)
+            return m.offset + (address - m.va);
+    }
+    b.bad = true;
+    return 0;
+}
 
 BinaryExports parse_pe(Bytes& b) {
     BinaryExports r;
@@ -114,24 +131,14 @@
         r.error = "unknown optional header magic";
         return r;
     }
-    std::vector<Section> sections;
+    std::vector<Mapping> sections;
     for (unsigned i = 0; i < nsections; ++i) {
         // The section table follows the optional header, whose size is stored in the file, with 40
         // bytes per entry.
         uint64_t s = opt + opt_size + 40ull * i;
-        sections.push_back({b.u32(s + 12), b.u32(s + 8), b.u32(s + 16), b.u32(s + 20)});
-    }
-    // Turns a memory address into a file offset. With a section at 0x1000 stored at 0x400, address
-    // 0x1010 becomes 0x410. An address with no bytes in the file sets the failure flag.
-    auto offset = [&](uint32_t rva) -> uint64_t {
-        for (const Section& s : sections) {
-            uint32_t span = s.vsize > s.raw_size ? s.vsize : s.raw_size;
-            if (rva >= s.va && rva - s.va < span && rva - s.va < s.raw_size)
-                return uint64_t(s.raw_offset) + (rva - s.va);
-        }
-        b.bad = true;
-        return 0;
-    };
+        sections.push_back({b.u32(s + 12), b.u32(s + 16), b.u32(s + 20)});
+    }
+    auto offset = [&](uint32_t rva) { return file_offset(b, sections, rva); };
 
     // A directory entry is an address and a size, 8 bytes together; exports come first and imports
     // second. Size 0 means there is no such table, which is no error.
@@ -182,6 +189,140 @@
     return r;
 }
 
+// The place of the dynamic symbols in the file: `count` entries of `entsize` bytes, the reserved
+// first one included, with their names in the string table at `strtab`.
+struct SymbolTable {
+    uint64_t offset, count, entsize, strtab;
+};
+
+// Adds the names of the symbols that the object defines and offers to others.
+void add_symbols(Bytes& b, bool is64, const SymbolTable& t, BinaryExports& r) {
+    // Symbol 0 is the reserved empty entry.
+    for (uint64_t i = 1; i < t.count && !b.bad; ++i) {
+        uint64_t sym = t.offset + i * t.entsize;
+        uint32_t name = b.u32(sym);
+        uint8_t info = uint8_t(b.get(sym + (is64 ? 4 : 12), 1));
+        uint16_t shndx = b.u16(sym + (is64 ? 6 : 14));
+        unsigned bind = info >> 4;
+        // Section index 0 means the symbol is imported, not defined here. The binding is the upper
+        // half of the info byte: 0x12 gives 1, global; 2 is weak and 10 is GNU unique.
+        if (shndx != 0 && (bind == 1 || bind == 2 || bind == 10))
+            r.names.insert(b.str(t.strtab + name));
+    }
+}
+
+// Calls `use` with the tag and the value of each dynamic entry before the one with tag 0, which
+// ends the table.
+template <typename Use>
+void each_dynamic(Bytes& b, bool is64, uint64_t offset, uint64_t size, Use use) {
+    unsigned step = is64 ? 16 : 8;
+    for (uint64_t off = 0; off + step <= size && !b.bad; off += step) {
+        uint64_t tag = is64 ? b.u64(offset + off) : b.u32(offset + off);
+        uint64_t val = is64 ? b.u64(offset + off + 8) : b.u32(offset + off + 4);
+        if (tag == 0)
+            break;
+        use(tag, val);
+    }
+}
+
+// Works out the number of dynamic symbols from a GNU hash table, which does not store it. Four
+// words come first, then the bloom filter, the buckets and the chains. The chains have one word per
+// symbol, beginning with the first symbol that is hashed at all.
+uint64_t gnu_hash_count(Bytes& b, bool is64, uint64_t table) {
+    uint32_t nbuckets = b.u32(table);
+    uint32_t first = b.u32(table + 4);
+    uint32_t nbloom = b.u32(table + 8);
+    uint64_t buckets = table + 16 + uint64_t(nbloom) * (is64 ? 8 : 4);
+    uint64_t chains = buckets + 4ull * nbuckets;
+    // A bucket holds the lowest symbol index of its chain, so the highest bucket leads to the
+    // chain that holds the last symbol.
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < nbuckets && !b.bad; ++i) {
+        uint32_t head = b.u32(buckets + 4ull * i);
+        if (head > last)
+            last = head;
+    }
+    // Empty buckets hold 0. If all are empty, only the symbols before the hashed ones are left.
+    if (last < first)
+        return first;
+    // The lowest bit marks the end of a chain.
+    while (!b.bad && (b.u32(chains + 4 * (last - first)) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Reads an object that has no section headers. The dynamic segment gives the tables by their memory
+// addresses, and the load segments tell where those addresses are stored. The caller turns a set
+// failure flag into an error text.
+void parse_segments(Bytes& b, bool is64, BinaryExports& r) {
+    uint64_t phoff = is64 ? b.u64(0x20) : b.u32(0x1C);
+    unsigned phentsize = b.u16(is64 ? 0x36 : 0x2A);
+    unsigned phnum = b.u16(is64 ? 0x38 : 0x2C);
+    std::vector<Mapping> loads;
+    uint64_t dynamic = 0;
+    uint64_t dynamic_size = 0;
+    for (unsigned i = 0; i < phnum && !b.bad; ++i) {
+        uint64_t p = phoff + uint64_t(phentsize) * i;
+        uint32_t type = b.u32(p);
+        uint64_t offset = is64 ? b.u64(p + 8) : b.u32(p + 4);
+        uint64_t va = is64 ? b.u64(p + 16) : b.u32(p + 8);
+        uint64_t size = is64 ? b.u64(p + 32) : b.u32(p + 16);
+        if (type == 1 /* PT_LOAD */) {
+            loads.push_back({va, size, offset});
+        } else if (type == 2 /* PT_DYNAMIC */) {
+            dynamic = offset;
+            dynamic_size = size;
+        }
+    }
+
+    // The needed libraries are kept as string offsets first, because the entry for the string table
+    // may come after them.
+    std::vector<uint64_t> needed;
+    uint64_t strtab = 0, symtab = 0, hash = 0, gnu_hash = 0;
+    each_dynamic(b, is64, dynamic, dynamic_size, [&](uint64_t tag, uint64_t val) {
+        if (tag == 1 /* DT_NEEDED */)
+            needed.push_back(val);
+        else if (tag == 4 /* DT_HASH */)
+            hash = val;
+        else if (tag == 5 /* DT_STRTAB */)
+            strtab = val;
+        else if (tag == 6 /* DT_SYMTAB */)
+            symtab = val;
+        else if (tag == 0x6FFFFEF5 /* DT_GNU_HASH */)
+            gnu_hash = val;
+    });
+    // An object without dynamic information has nothing to list, which is no error.
+    if (b.bad || (needed.empty() && symtab == 0))
+        return;
+    if (strtab == 0) {
+        r.error = "ELF dynamic segment has no string table";
+        return;
+    }
+    uint64_t strings = file_offset(b, loads, strtab);
+    for (uint64_t name : needed) {
+        if (b.bad)
+            return;
+        r.imports.push_back(b.str(strings + name));
+    }
+    if (symtab == 0)
+        return;
+
+    // The symbol table is given without a size, so the count has to come from a hash table. The
+    // second word of the older kind is its chain count, which equals the number of symbols.
+    uint64_t count;
+    if (hash != 0) {
+        count = b.u32(file_offset(b, loads, hash) + 4);
+    } else if (gnu_hash != 0) {
+        count = gnu_hash_count(b, is64, file_offset(b, loads, gnu_hash));
+    } else {
+        r.error = "ELF dynamic symbols have no hash table";
+        return;
+    }
+    // The ELF class fixes the size of a symbol.
+    uint64_t entsize = is64 ? 24 : 16;
+    add_symbols(b, is64, {file_offset(b, loads, symtab), count, entsize, strings}, r);
+}
+
 BinaryExports parse_elf(Bytes& b) {
     BinaryExports r;
     // Bytes 4 and 5 are indexed directly, which relies on the caller's check of the minimum size.
@@ -195,6 +336,9 @@
     uint64_t shoff = is64 ? b.u64(0x28) : b.u32(0x20);
     unsigned shentsize = b.u16(is64 ? 0x3A : 0x2E);
     unsigned shnum = b.u16(is64 ? 0x3C : 0x30);
+    // Without section headers the loops below have nothing to go through.
+    if (shnum == 0)
+        parse_segments(b, is64, r);
     // Holds the fields of both ELF classes in the wider type, so the loops below need little
     // distinction between them.
     struct Sh {
@@ -218,30 +362,13 @@
             continue;
         uint64_t strtab = sh[s.link].offset;
         if (s.type == 11 /* SHT_DYNSYM */ && s.entsize != 0) {
-            // Symbol 0 is the reserved empty entry.
-            for (uint64_t i = 1; i < s.size / s.entsize && !b.bad; ++i) {
-                uint64_t sym = s.offset + i * s.entsize;
-                uint32_t name = b.u32(sym);
-                uint8_t info = uint8_t(b.get(sym + (is64 ? 4 : 12), 1));
-                uint16_t shndx = b.u16(sym + (is64 ? 6 : 14));
-                unsigned bind = info >> 4;
-                // Section index 0 means the symbol is imported, not defined here. The binding is
-                // the upper half of the info byte: 0x12 gives 1, global; 2 is weak and 10 is GNU
-                // unique.
-                if (shndx != 0 && (bind == 1 || bind == 2 || bind == 10))
-                    r.names.insert(b.str(strtab + name));
-            }
+            add_symbols(b, is64, {s.offset, s.size / s.entsize, s.entsize, strtab}, r);
         } else if (s.type == 6 /* SHT_DYNAMIC */) {
-            unsigned step = is64 ? 16 : 8;
-            for (uint64_t off = 0; off + step <= s.size && !b.bad; off += step) {
-                uint64_t tag = is64 ? b.u64(s.offset + off) : b.u32(s.offset + off);
-                uint64_t val = is64 ? b.u64(s.offset + off + 8) : b.u32(s.offset + off + 4);
-                if (tag == 0)
-                    break;
+            each_dynamic(b, is64, s.offset, s.size, [&](uint64_t tag, uint64_t val) {
                 // The value is an offset into the linked string table, not an address.
                 if (tag == 1 /* DT_NEEDED */)
                     r.imports.push_back(b.str(strtab + val));
-            }
+            });
         }
     }
     if (b.bad)
